The shipped sample lands are tested as files, but not on two things a flight needs from them. The ground picture shaded for the sun should keep the layout of the unshaded one. Queries well past each side of the land should report no ground, with height -1 and an upright normal. Please cover both for ridge and field.

Loading in this test also needs to be sturdier. A picture decoder that throws leaves the process in the data folder, which can mislead later tests, and a failed load does not say whether the land file or the skyline is at fault.

The existing sample test switches the working folder to `data`, opens the land file, loads the terrain, loads the skyline and then switches back with `std::filesystem::current_path(previous)`. After that it makes one assertion, `loaded && decoded`. The checks near the end look at the width of the ground picture and the colours of the skyline rows. Those are properties of the files at rest. They do not show that a loaded sample can be shaded, or that it ends where its data ends.

`Terrain` makes clear promises on both points. `ShadedGround` returns a picture with the same size and bytes per texel as the unshaded one, or null when there is no ground picture. Outside the land, `HeightAt` gives -1, `NormalAt` gives (0, 0, 1) and `LocateLeaf` gives null. Testing these promises on the shipped lands is worthwhile because real data brings a full-size picture and a real triangle tree. Since the promises belong to the interface, I can expect them without assuming anything new about the sample data.

A second test has to load the same lands, so I look at the loading first. `TgaImage` throws for data it cannot understand, for example an RLE-compressed picture. If the ridge skyline were such a file, `skyline.LoadFile` would throw under the present lines, the restoring call would be skipped, and the process would stay in `data`. Any later test in that process that uses a relative path would then start from the wrong place. Copying this sequence into a second test would copy the weakness too.

I therefore give the folder switch to a small scoped object, `DataFolder`. It remembers the previous folder when it is constructed and returns to it in its destructor. With the same RLE skyline, the exception unwinds the test body, the destructor runs and the previous folder is back. It also covers the early return of a failed `ASSERT_TRUE`. A try/catch around the loads would do the same job, but each test would have to repeat it. The object lives for the whole test, so the checks now run inside `data` as well; that is harmless, because they work on what is already in memory.

The combined assertion is the other awkward spot. If `ridge.map` is missing, `loaded` is false; if only the skyline is missing, `decoded` is false. Both cases print the same failed expression. I assert the land and the skyline separately, so the failing expression names the culprit. The land part moves into `loadLand`, which both tests share, while the skyline stays in the first test because the second has no use for it. Nothing is loosened, since both conditions must still hold.

For the shading I pass the sun as `{0.6f, 0.8f, 0.0f, 1.0f}`. By the meaning of `SunAngles`, this is an elevation with sine 0.6 and cosine 0.8 and a direction along +x, so the vector towards the sun is (0.8, 0, 0.6), which has unit length. The test compares width, height and bytes per pixel with the ground picture. I do not compare texel values, because those depend on the shading formula, which is not a matter for a sample test. `ShadeGround` is the wrong call here, because it creates a GL name and a test like this should not need a GL context.

The outside points need some care, because the search grows each triangle by 1 % about its centroid, and a point just past the border may still be accepted. I take the land's centre and move a full width or depth along one axis, which ends half a land beyond the border. For a land from x = 0 to x = 2000, that gives x = -1000 and x = 3000, far more than 1 % growth can reach. Four points cover the four sides, and only one coordinate is outside at each, so a bounds mistake on a single axis is not masked by the other.

Both tests walk through ridge and field with `SCOPED_TRACE`, so a failure names its land. The outside checks also print the point for the leaf lookup. The comment at the top describes what the samples are checked for, so it has to mention the shading and the border as well.

@@ -1,6 +1,7 @@
 // The sample lands as shipped: they load, have no cracks, and carry what a
 // flying site needs (spots with different winds, sceneries, their own ground,
-// a skyline the right way up: sky in its first row, hills in its last).
+// a skyline the right way up: sky in its first row, hills in its last). Their
+// ground can be shaded for the sun, and past their border there is no ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     }
     return excess / image.Width();
 }
+
+// Makes the data folder the working folder, as in the game, and goes back to
+// the previous one at the end of the scope, also when a decoder throws.
+struct DataFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    DataFolder() {
+        std::filesystem::current_path(std::filesystem::path(VENTRIX_SOURCE_DIR) / "data");
+    }
+    ~DataFolder() { std::filesystem::current_path(previous); }
+};
+
+// Expects a DataFolder in scope.
+bool loadLand(const std::string& name, KeyValueFile& file, Terrain& terrain) {
+    terrain.SetName(name);
+    return file.open("lands/" + name + "/" + name + ".map") && terrain.Load(file);
+}
 } // namespace
 
 TEST(SampleLands, LoadCrackFreeWithSpotsSceneriesAndTheirOwnGround) {
@@ -31,20 +48,15 @@
         std::set<int> types;
     } samples[] = {{"ridge", 80.0f, 1e6f, 5, 4, {1, 11, 21, 22, 23}},
                    {"field", 0.0f, 5.0f, 4, 1, {1}}};
-    const auto previous = std::filesystem::current_path();
+    const DataFolder dataFolder;
     for (const auto& s : samples) {
         SCOPED_TRACE(s.name);
-        // Loaded from the data folder, as the game does from its working folder.
-        std::filesystem::current_path(std::filesystem::path(VENTRIX_SOURCE_DIR) / "data");
         KeyValueFile file;
         Terrain terrain;
-        terrain.SetName(s.name);
-        const std::string folder = "lands/" + s.name + "/" + s.name;
-        const bool loaded = file.open(folder + ".map") && terrain.Load(file);
+        ASSERT_TRUE(loadLand(s.name, file, terrain));
         TgaImage skyline;
-        const bool decoded = skyline.LoadFile((folder + "_skyline.tga").c_str(), 0, 0, 3);
-        std::filesystem::current_path(previous);
-        ASSERT_TRUE(loaded && decoded);
+        const std::string skylinePath = "lands/" + s.name + "/" + s.name + "_skyline.tga";
+        ASSERT_TRUE(skyline.LoadFile(skylinePath.c_str(), 0, 0, 3));
         expectClockwiseAndCrackFree(terrain);
         EXPECT_GE(terrain.relief(), s.minRelief);
         EXPECT_LE(terrain.relief(), s.maxRelief);
@@ -67,3 +79,33 @@
         EXPECT_LT(rowBlueExcess(skyline, skyline.Height() - 1), rowBlueExcess(skyline, 0) - 15);
     }
 }
+
+TEST(SampleLands, ShadeForTheSunAndEndAtTheirBorder) {
+    const DataFolder dataFolder;
+    for (const char* name : {"ridge", "field"}) {
+        SCOPED_TRACE(name);
+        KeyValueFile file;
+        Terrain terrain;
+        ASSERT_TRUE(loadLand(name, file, terrain));
+        const Image* ground = terrain.groundImage();
+        ASSERT_NE(ground, nullptr);
+        const auto shaded = terrain.ShadedGround({0.6f, 0.8f, 0.0f, 1.0f});
+        ASSERT_NE(shaded, nullptr);
+        EXPECT_EQ(shaded->Width(), ground->Width());
+        EXPECT_EQ(shaded->Height(), ground->Height());
+        EXPECT_EQ(shaded->BytesPerPixel(), ground->BytesPerPixel());
+        // Half a land past each side: the search grows the triangles by 1 %.
+        const TerrainBox& box = terrain.box();
+        const auto& mid = terrain.centre();
+        const float width = box.maxX - box.minX, depth = box.maxY - box.minY;
+        const std::pair<float, float> outside[] = {{mid[0] - width, mid[1]},
+                                                   {mid[0] + width, mid[1]},
+                                                   {mid[0], mid[1] - depth},
+                                                   {mid[0], mid[1] + depth}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(terrain.LocateLeaf(x, y), nullptr) << "at " << x << ", " << y;
+            EXPECT_EQ(terrain.HeightAt(x, y), -1.0f);
+            EXPECT_EQ(terrain.NormalAt(x, y), (Terrain::Vec3{0.0f, 0.0f, 1.0f}));
+        }
+    }
+}
